The flow layout in the custom-layout tests always lines items up at the top of their row, and its cases only use chips of equal height within a row. A word cloud mixes word sizes, so a short word beside a tall one hangs at the upper edge. It should be possible to choose whether the items of a row line up at the top, the center or the bottom, with wrapping and reported size unaffected by that choice. Cases with chips of different heights should pin the positions for the three alignments.

Flow is the test suite's example of a layout written against the custom-layout protocol. Its walk function measures each subview at its ideal size, wraps when the next item would pass maxWidth, and places the item straight away at the current x and y. The anchor is always UnitPoint::topLeading(), so each item has its upper edge on the row's upper edge, whatever else the row holds.

That is enough while the chips in a row have equal heights, and every multi-chip case in the table uses chips that are 20 high. With mixed heights, top alignment is only one of the reasonable results, and Flow has no way to ask for another. The table also does not notice the gap, because with equal heights the three vertical alignments give identical positions.

There is a second reason to want this. LayoutSubview::place takes an anchor and promises that this point of the child's frame lands on the given position. With topLeading as the only anchor in Flow, that promise is exercised in its most trivial form, where the anchor contributes no offset at all. Aligning rows with a real anchor makes these cases check the protocol as well as the arithmetic in Flow.

The obstacle is the order of work. An item's vertical position now depends on the final height of its row, but walk places the item before it has measured the items that follow. If the tallest item comes last, rowH is still too small when the first item is placed. Passing a different anchor at the existing call would therefore give wrong positions, so placement has to wait until the row is complete.

I keep the single walk and let it remember the open row. Each entry holds a pointer to the subview, its x and its measured size. A small lambda, finishRow, places the entries and clears the list. It runs at two moments: when an item wraps, before y and rowH move on to the next row, and once after the loop for the last row. The pointers are safe because subs outlives the call.

The alternative is a separate measuring pass that computes row heights, followed by a placing pass. I decide against it because it would state the wrapping rule twice, and the value of walk is that measuring and placing cannot disagree. With finishRow the wrap test stays as it is, and the row list is filled in both modes while place is still called only when there is an origin.

For the position I use the fraction that alignFactor gives for a VAlign: 0 for top, 0.5 for center and 1 for bottom. The same fraction f selects the target point, y + rowH * f, and the vertical part of the anchor, UnitPoint{0, f}. The item's own height never appears in Flow's formula, since the anchor accounts for it. Subtracting the heights by hand would also work, but it would leave the anchor at topLeading and lose the second benefit.

Take chips a (40 by 20), b (40 by 30), c (40 by 20) and d (40 by 10) at width 100 with spacing 8. Today a is placed at (0, 0) and b at (48, 0). Then x is 96, so c would end at 136 and wraps to y = 30 + 8 = 38, and d follows at (48, 38). The reported size is 100 by 58. With top alignment the new walk gives the same four positions and the same size.

With bottom alignment, a is placed when c wraps and rowH is already 30. Its lower left corner lands on (0, 30), so its top is at 10, while b stays at 0. In the second row, c stays at 38 and the lower edge of d lands on 58, so its top is at 48. With center alignment, a starts at 5 and d at 43. Only the vertical positions differ, and the height remains 58, because rowH and y are computed exactly as before.

These chips are chosen so that the tallest one comes last in the first row and first in the second. The first row catches an implementation that places items before the height is known, and the last row catches a forgotten final finishRow. I also want the same chips centered at the unspecified width, where the flow is 600 by 30 and they all share one row. That case checks positions at the ideal width, which the present 600-wide case leaves out.

One further edge is a row height that leaks into the next row. A chip 150 by 30 is wider than 100, keeps the first row for itself, and a 40 by 10 chip wraps to y = 38. Aligned at the bottom, the second chip must sit at 38, because its row is only 10 high. If rowH still held 30 at that point, the chip would end up at 58. An empty flow needs no special handling: finishRow loops over an empty list and the height is 0.

In the test, the alignment becomes a last field of Case with VAlign::top as its default, so the existing cases keep their text and their expectations. Flow itself takes the alignment as a plain second constructor argument without a default, since the test always passes the value from the case. The size checks and the tolerance of 0.01 stay as they are, and all the expected values follow from halves and whole numbers, so rounding is not a concern.

@@ -17,7 +17,8 @@
 // A flow layout written against the custom-layout protocol the way the word cloud needs it.
 class Flow : public Layout {
 public:
-    explicit Flow(qreal spacing) : spacing_(spacing) {}
+    // rowAlign says where an item sits in a row that also holds a taller one.
+    Flow(qreal spacing, VAlign rowAlign) : spacing_(spacing), rowAlign_(rowAlign) {}
     // Measuring and placing share walk. Measuring passes no origin, so nothing is placed, and an
     // unspecified proposed width is taken as 600.
     QSizeF sizeThatFits(const ProposedSize& p, const LayoutSubviews& subs) const override {
@@ -36,27 +37,50 @@
     // item keeps row 0. The reported width is always maxWidth. For 40-wide chips with spacing 8
     // and width 100: b sits at 48, and c would end at 136, so it wraps to y = 20 + 8 = 28, giving
     // a height of 48.
+    //
+    // Where an item sits vertically depends on the height of its row, which is known only once the
+    // row is complete. The items of the open row are therefore kept in row, and finishRow places
+    // them when the next item wraps or the subviews run out.
     QSizeF walk(qreal maxWidth, const LayoutSubviews& subs, std::optional<QPointF> origin) const {
+        struct RowItem {
+            const LayoutSubview* sub;
+            qreal x;
+            QSizeF size;
+        };
+        std::vector<RowItem> row;
         qreal x = 0, y = 0, rowH = 0;
+        // One fraction picks both the height in the row and the anchor on the item, so that the
+        // two meet: 0 joins the upper edges, 0.5 the middles and 1 the lower edges.
+        const qreal f = alignFactor(rowAlign_);
+        const auto finishRow = [&] {
+            if (origin) {
+                for (const RowItem& item : row)
+                    item.sub->place(*origin + QPointF(item.x, y + rowH * f), UnitPoint{0, f},
+                                    ProposedSize(item.size));
+            }
+            row.clear();
+        };
         for (const LayoutSubview& s : subs) {
             const QSizeF size = s.sizeThatFits(ProposedSize::unspecified());
             // The test is strict, so an item ending exactly at maxWidth stays: 46, then 54 + 46 =
             // 100, keeps two chips on one row.
             if (x > 0 && x + size.width() > maxWidth) {
+                finishRow();
                 y += rowH + spacing_;
                 x = 0;
                 rowH = 0;
             }
-            if (origin)
-                s.place(*origin + QPointF(x, y), UnitPoint::topLeading(), ProposedSize(size));
+            row.push_back({&s, x, size});
             // Spacing is added after the last item too, but x is only read by the wrap test, so
             // trailing spacing never changes the size.
             x += size.width() + spacing_;
             rowH = std::max(rowH, size.height());
         }
+        finishRow();
         return {maxWidth, y + rowH};
     }
     qreal spacing_;
+    VAlign rowAlign_;
 };
 
 View chip(const char* name, qreal w, qreal h) {
@@ -102,7 +126,7 @@
 
 // Each case builds a flow with spacing 8, framed to a fixed width or left at its ideal size,
 // inside a 1000x500 top-leading frame. The flow therefore sits at the origin, and chip positions
-// read directly as offsets within it.
+// read directly as offsets within it. Rows are aligned at the top unless a case says otherwise.
 TEST(CustomLayoutProtocol, FlowLayoutWrapsAsSpecifiedByItsCode) {
     struct Case {
         const char* what;
@@ -110,7 +134,12 @@
         std::optional<qreal> width;
         QSizeF size;
         std::vector<std::pair<const char*, QPointF>> at;
+        VAlign rowAlign = VAlign::top;
     };
+    // At width 100 these make two rows: a and b, 30 high, then c and d, 20 high, from y = 30 + 8 =
+    // 38. The tallest chip comes last in the first row and first in the second.
+    const Views mixed = {chip("a", 40, 20), chip("b", 40, 30), chip("c", 40, 20),
+                         chip("d", 40, 10)};
     const std::vector<Case> cases = {
         {"third wraps",
          {chip("a", 40, 20), chip("b", 40, 20), chip("c", 40, 20)},
@@ -125,10 +154,39 @@
         {"wide chip alone", {chip("a", 150, 20)}, 100.0, {100, 20}, {{"a", {0, 0}}}},
         {"unspecified width is 600", {chip("a", 40, 20)}, std::nullopt, {600, 20}, {}},
         {"empty", {}, 100.0, {100, 0}, {}},
+        {"mixed heights at the top",
+         mixed,
+         100.0,
+         {100, 58},
+         {{"a", {0, 0}}, {"b", {48, 0}}, {"c", {0, 38}}, {"d", {48, 38}}}},
+        {"mixed heights at the center",
+         mixed,
+         100.0,
+         {100, 58},
+         {{"a", {0, 5}}, {"b", {48, 0}}, {"c", {0, 38}}, {"d", {48, 43}}},
+         VAlign::center},
+        {"mixed heights at the bottom",
+         mixed,
+         100.0,
+         {100, 58},
+         {{"a", {0, 10}}, {"b", {48, 0}}, {"c", {0, 38}}, {"d", {48, 48}}},
+         VAlign::bottom},
+        {"one centered row at the unspecified width",
+         mixed,
+         std::nullopt,
+         {600, 30},
+         {{"a", {0, 5}}, {"b", {48, 0}}, {"c", {96, 5}}, {"d", {144, 10}}},
+         VAlign::center},
+        {"a tall row does not push down the next",
+         {chip("a", 150, 30), chip("b", 40, 10)},
+         100.0,
+         {100, 48},
+         {{"a", {0, 0}}, {"b", {0, 38}}},
+         VAlign::bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        View flow = CustomLayout(std::make_shared<Flow>(8), c.chips).tag("flow");
+        View flow = CustomLayout(std::make_shared<Flow>(8, c.rowAlign), c.chips).tag("flow");
         // fixedSize lets the flow measure with an unspecified width, which is where walk's 600
         // default shows.
         View framed = c.width ? flow.frame(*c.width, std::nullopt, Alignment::topLeading())
